Both evaluations of a day file read the switch state, temperature, dew point and mean humidity from fixed field positions, although the file's header line names its columns. When a file orders its columns differently or has an extra one in between, the day is reported as unreadable or, worse, judged by the wrong values. The evaluations should follow the header when it names these four columns, and skip rows too short to hold them. If the header does not name all four, the usual positions still apply. Files with the usual header must give the same results as today.

Both evaluations take their values from a row by number. `feld_schaltzustand` is 2, `feld_temperatur` is 3, `feld_taupunkt` is 4 and `feld_mittelwert_luftfeuchtigkeit` is 6, and `mindestfelder` is a constant 6. The comment above these constants says that the fields are counted as the header names them, but `for_each_row` starts at index 1 and never looks at the header. The names are therefore used only by whoever reads the file, and the code relies on the order being right.

That matters because a wrong position does not always fail. Take a header `zeitinminuten,schaltzustand,temperatur,taupunkt,aussentemperatur,luftfeuchtigkeit,mittelwert_luftfeuchtigkeit` and the row `0,1,20.0,10.0,4.0,55.0,60.0`. Today field 6 is read as the mean humidity, so both evaluations work with 55.0, which is the plain humidity, and nothing signals the mistake. With the columns taken from the header, the mean humidity is field 7 and the value is 60.0.

The other outcome is a day that is lost although its data is good. With the header `zeitinminuten,temperatur,taupunkt,schaltzustand,luftfeuchtigkeit,mittelwert_luftfeuchtigkeit` and the row `0,21.5,9.5,1,58.0,60.0`, the defrost count reads "21.5" as the switch state and stops with "Zeile 2, Feld 2: keine Ganzzahl". The averages compare 9.5 with 1, accept that as temperature above dew point, and then drop the row because its switch state is no whole number. A file of such rows gives zero averages. With the header followed, the same row counts as one minute switched on, with a difference of 12.0, a humidity of 60.0 and a temperature of 21.5.

I put the four numbers into a small struct, `Spalten`, whose member defaults are exactly today's constants. A value of that type describes the layout of one file, and a default-constructed one describes the usual layout. This replaces the constants completely, so there is no second set of positions that could drift away from the first.

The minimum row length has to move with the positions. A fixed 6 would be wrong for the first example, because a row with six fields would pass and `feld` would then be asked for number 7, which it does not check. So `mindestfelder` becomes a member function that returns the highest of the four numbers. For the usual layout that is still 6, and for the first example it is 7. In a layout whose four columns all lie within the first five fields, rows of five fields become usable as well, which is right because no value is missing from them.

The lookup itself splits the first line at its commas, as `for_each_row` splits the data rows, and compares each name after trimming. Trimming matters for a header with blanks after the commas or a carriage return at the line end, where the last name would otherwise not match. The comparison is on the whole name, since `luftfeuchtigkeit` is also the ending of `mittelwert_luftfeuchtigkeit`, and a substring search could pick the wrong column. If a name stands twice, the first one counts.

I have to decide what happens when the header does not name all four columns. Refusing such a file would be stricter, but it would turn days that evaluate today into unreadable ones. Mixing is worse: if three names are found and the fourth falls back to its default, that default could point at a column which the header assigns to something else. So it is all or nothing, and a header that lacks any of the four names leaves the usual positions in force for the whole file. That is today's behaviour for such files.

An alternative is to compare the header line with `messdaten_kopfzeile`, the line the program defines for its day files, and reject a difference. That would detect a foreign layout but still lose the day, and it would also reject files that merely have another column at the end. Reading the names solves the actual problem, and the standard header yields 2, 3, 4 and 6, the same numbers as the defaults.

The empty file needs care, because the two evaluations treat it differently. The defrost count throws "Tagesdatei ohne Kopfzeile" before it gets as far as the columns. The averages have no such check: the header comment of the public function promises (0, 0, 0, 0) for a file without header or rows. The lookup therefore returns the defaults when there are no lines, instead of touching `lines.front()`, and the averages keep that result.

Both functions determine the columns once, right after they have the lines, and pass them to `for_each_row`, which takes the minimum from them. The visitors use the same object for their field numbers. In the defrost count the number also goes into `required`, so an error names the field where the value really stands in that file: a bad switch state in the second example would be reported as field 4. For the usual layout the messages keep their field numbers.

The public signatures stay as they are, so the daily adjustment goes on calling both functions with `auswertung_tag` and needs no change. What it gets differs only for files whose header names all four columns at positions other than the usual ones. The evaluation also still treats the first line as the header in every case, even if that line holds data. Such a line names no columns, so the usual positions apply to the rows after it.

Tests should pin down the two examples above with both evaluations, including a six-field row in the seven-column layout, which must be skipped and not read beyond its end. Further cases are a header with blanks around its names, a header that lacks one of the four names while the others are reordered, which must be read by the usual positions, and an empty file for the averages. A day with the standard header should give the same results and the same field number in an error as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one recorded day, chosen by its place from the end of the day-file list. The list
  * entry is checked and turned into a path, the file is read under a size cap and split into rows,
- * and each row with enough fields goes to the visitor of one of two evaluations. One counts
+ * the header tells which columns hold the values, and each row with enough fields goes to the
+ * visitor of one of two evaluations. One counts
  * defrost cycles from the low points of the mean humidity and gives up at the first unreadable
  * field it needs; the other averages the day and skips such rows. Helpers report trouble by
  * throwing, and the public functions turn that into return values.
@@ -30,14 +31,20 @@
 
 namespace {
 
-// Fields of a day-file row, counted from 1 as the header names them.
-constexpr std::size_t feld_schaltzustand = 2;
-constexpr std::size_t feld_temperatur = 3;
-constexpr std::size_t feld_taupunkt = 4;
-constexpr std::size_t feld_mittelwert_luftfeuchtigkeit = 6;
-// Equals the highest field number read below, so a row that passes this minimum can be asked for
-// each of the four fields.
-constexpr std::size_t mindestfelder = 6;
+// Where the rows of a day file hold the values read below: field numbers, counted from 1. The
+// defaults are the usual layout, which applies when the header does not name all four columns.
+struct Spalten {
+  std::size_t schaltzustand = 2;
+  std::size_t temperatur = 3;
+  std::size_t taupunkt = 4;
+  std::size_t mittelwert_luftfeuchtigkeit = 6;
+
+  // The highest of the four numbers, so a row that passes this minimum can be asked for each of
+  // the four fields.
+  std::size_t mindestfelder() const {
+    return std::max({schaltzustand, temperatur, taupunkt, mittelwert_luftfeuchtigkeit});
+  }
+};
 
 // Defrost low points count in pairs this many minutes apart, both bounds included.
 constexpr int enteisung_abstand_min = 20;
@@ -135,14 +142,42 @@
   std::size_t zeile;  // line number in the file, the header being line 1
   std::vector<std::string> felder;
 
-  // Takes the 1-based field number and does not check it; rows from for_each_row have at least six
-  // fields.
+  // Takes the 1-based field number and does not check it; rows from for_each_row have every field
+  // that the `Spalten` given there name.
   const std::string& feld(std::size_t nummer) const { return felder[nummer - 1]; }
 };
 
-// The data rows with at least six fields; shorter rows are skipped.
+// The 1-based number of the first column with this name, blanks around the header's names ignored.
+std::optional<std::size_t> spaltennummer(const std::vector<std::string>& namen, std::string_view name) {
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (trim(namen[i]) == name) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns as the header line names them. Found numbers are never mixed with defaults: unless
+// all four names are there, the usual layout applies as a whole, as it does without any line.
+Spalten spalten_der_kopfzeile(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return {};
+  }
+  const std::vector<std::string> namen = split_at(lines.front(), ',');
+  const std::optional<std::size_t> schaltzustand = spaltennummer(namen, "schaltzustand");
+  const std::optional<std::size_t> temperatur = spaltennummer(namen, "temperatur");
+  const std::optional<std::size_t> taupunkt = spaltennummer(namen, "taupunkt");
+  const std::optional<std::size_t> feuchte = spaltennummer(namen, "mittelwert_luftfeuchtigkeit");
+  if (!schaltzustand || !temperatur || !taupunkt || !feuchte) {
+    return {};
+  }
+  return {*schaltzustand, *temperatur, *taupunkt, *feuchte};
+}
+
+// The data rows that reach as far as the columns need; shorter rows are skipped.
 template <class Visit>
-void for_each_row(const std::vector<std::string>& lines, Visit&& visit) {
+void for_each_row(const std::vector<std::string>& lines, const Spalten& spalten, Visit&& visit) {
+  const std::size_t mindestfelder = spalten.mindestfelder();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     Row row{i + 1, split_at(lines[i], ',')};
     if (row.felder.size() >= mindestfelder) {
@@ -195,13 +230,14 @@
     std::vector<LowPoint> tiefpunkte;
     bool fallend = false;
     double vorher = 0.0;
-    for_each_row(lines, [&](const Row& row, int minute) {
+    const Spalten spalten = spalten_der_kopfzeile(lines);
+    for_each_row(lines, spalten, [&](const Row& row, int minute) {
       rows = true;
-      const int zustand = required(row, feld_schaltzustand, whole_number(row.feld(feld_schaltzustand)),
+      const int zustand = required(row, spalten.schaltzustand, whole_number(row.feld(spalten.schaltzustand)),
                                    "keine Ganzzahl");
       const double feuchte =
-          required(row, feld_mittelwert_luftfeuchtigkeit,
-                   decimal_number(row.feld(feld_mittelwert_luftfeuchtigkeit)), "keine Dezimalzahl");
+          required(row, spalten.mittelwert_luftfeuchtigkeit,
+                   decimal_number(row.feld(spalten.mittelwert_luftfeuchtigkeit)), "keine Dezimalzahl");
       if (feuchte == 0.0) {
         return;  // no measurement in this minute
       }
@@ -268,21 +304,22 @@
   }
   try {
     const std::vector<std::string> lines = day_file_lines(path);
+    const Spalten spalten = spalten_der_kopfzeile(lines);
     int gueltig = 0;
     int einschaltminuten = 0;
     double differenz = 0.0;
     double feuchte = 0.0;
     double temperatur = 0.0;
-    for_each_row(lines, [&](const Row& row, int) {
-      const std::optional<double> t = decimal_number(row.feld(feld_temperatur));
-      const std::optional<double> tp = decimal_number(row.feld(feld_taupunkt));
+    for_each_row(lines, spalten, [&](const Row& row, int) {
+      const std::optional<double> t = decimal_number(row.feld(spalten.temperatur));
+      const std::optional<double> tp = decimal_number(row.feld(spalten.taupunkt));
       // The temperature must lie strictly above the dew point, so a row with 0.0 in both fields
       // drops out.
       if (!t || !tp || !(*t > *tp)) {
         return;
       }
-      const std::optional<int> zustand = whole_number(row.feld(feld_schaltzustand));
-      const std::optional<double> h = decimal_number(row.feld(feld_mittelwert_luftfeuchtigkeit));
+      const std::optional<int> zustand = whole_number(row.feld(spalten.schaltzustand));
+      const std::optional<double> h = decimal_number(row.feld(spalten.mittelwert_luftfeuchtigkeit));
       // Only 0 and 1 may pass, because the state is added up directly as on-minutes.
       if (!zustand || (*zustand != 0 && *zustand != 1) || !h) {
         return;
